The header comment of the BVH writer tests promises a check of the Euler order on single rotations, but no test makes one. The stream read-back also only covers y-up recordings, so a mistake in turning z-up data would go unnoticed. Please cover the Z, X, Y angles directly, without needing node, and through the three.js loader, for single rotations about each axis and for one rotation about all three. Also run the existing read-back for z-up recordings, rotations and root position included. The current y-up checks must stay as strict as they are.

The header comment says that the file covers "the Euler order against the loader on single rotations". The one test that exists compares a pose of the simulated skeleton after a trip through the file, and it never feeds in a rotation chosen for its axis or its angle. The comment therefore describes coverage that is not there, and I would rather supply the coverage than delete the sentence.

The second gap is in the construction of the writer. The test builds `BvhWriter writer(tree, UpAxis::Y)`, and its closing comment says that with `UpAxis::Y` the axes are compared unswapped. The constructor also accepts `UpAxis::Z`, and `ExportLayout.h` documents what that means: the recording is turned -90 degrees about x, so that z becomes y. If that turn were wrong, the test would still pass.

For the z-up case, the cheapest sound approach is to reuse the body of the present test. It already checks names, parents, frame count, duration, rotations and root position, and all of that applies to either up axis. I turn the body into a function, `ExpectStreamReadBack`, which takes the recorded axis. Two short tests then call it, and the y-up test keeps its current name. The assertion macros and the skip work in a void function, because they return from the function, and nothing follows the call in either test.

The scene itself does not need to be z-up. The simulated poses are only numbers, and the axis passed to the writer says how to read them. The same frames can therefore serve for both runs, and only the expected values differ between them.

Those expected values have to come from the test and not from the library's `ToYUp`. If I called that function, a wrong sign in it would appear on both sides and cancel out. So I write the mapping by hand in `InFileAxes`: y-up data passes through, and z-up data goes from (x, y, z) to (x, z, -y). A root at (1, 2, 3) metres in a z-up recording must then arrive at (100, 300, -200) centimetres. In a y-up recording it must arrive at (100, 200, 300), which is what the present lines already expect.

Quaternions need the same treatment. The header says that positions and the vector part of quaternions move alike, so I pass qx, qy and qz through the same mapping and leave qw alone. Doing this to the world poses before the parent-relative rotation is formed is enough, because turning both the parent and the child in this way turns their relative rotation in the same way. The loop that follows can stay as it is.

For the Euler order I want two layers. `EulerZxyDegrees` is declared in `BvhWriter.h` with a precise contract, R = Rz(z) Rx(x) Ry(y), so it can be tested directly and without an interpreter. The read-back tests skip when node is missing, and on such a machine the direct test still pins the arithmetic. The loader test adds the part that arithmetic cannot show, namely that a reader applies the written channels in the same order.

Single rotations alone would not pin the order. When two of the three angles are zero, two of the three factors are the identity, and every ordering gives the same result. Single rotations do catch a swapped axis, a wrong sign or a wrong unit. That is why the table of angles also holds one entry with 30 degrees about x, 40 about y and 50 about z.

That combined entry does separate the orders. With Rz Rx Ry its quaternion is roughly (0.081, 0.402, 0.464, 0.785). If the z and x factors changed places, it would be roughly (0.081, 0.197, 0.464, 0.860). The dot product of the two is about 0.976, so `Distance` returns about 0.024, far above the 1e-6 limit. For the entry with 90 degrees about z, the same exchange changes nothing, and `Distance` stays at zero up to rounding.

The choice of angles needs some care. Euler angles in this order are unique only while the x angle lies strictly between -90 and 90 degrees. At the limits, the z and y turns share an axis, and only their combination is determined. I compare angle by angle, so the x values stay at 40, -75 and 30. The z and y angles may go further, and 120 about y and -150 about z check that the result is not confined to a quarter turn on either side of zero.

For the loader test I start from a simulated frame and overwrite the orientation of every bone with the same quaternion. The root's rotation in the file must then equal that quaternion, and every other bone must come back as the identity, because it is turned exactly like its parent. This gives an expectation for each bone that needs no reconstruction from the stream, and it also catches a writer that stores global rotations on the children. Going through `Frame::Decode` keeps ownership of the frame's arrays with the library, so I do not have to guess how they are allocated.

All the poses go into one file, one frame per table entry, and each is read back by its frame index. After them I write one gap, which repeats the last pose. The read-back script may sample the clip by time, and a looping clip sampled exactly at its end could wrap to the start. The extra frame means that no probed pose is the last one, so the test does not depend on how the script handles that moment.

Tolerances follow what is already there. The direct test works in double precision throughout, so 1e-6 degrees per angle is generous. The loader test compares with `Distance` and the limit 1e-6, because the quaternions pass through 32-bit floats in the stream, and the loader may give back either q or -q for the same rotation.

A few small things follow from this. The header comment should mention both up axes and the rotation about all three axes. The comment beside the root position must no longer say that only the y-up case is compared. `std::size` needs the `<iterator>` header. No check in the present test is removed or relaxed, since for `UpAxis::Y` the mapping returns its input unchanged and the expected values are the same as today.

@@ -1,6 +1,7 @@
 // The BVH writer, read back by three.js's BVHLoader under node: bone count, names, hierarchy,
 // and one frame's rotations as the skeleton stream gives them (each bone relative to its
-// parent). Also the Euler order against the loader on single rotations.
+// parent), for recordings with y up and with z up. Also the Euler order, by itself and against
+// the loader, on single rotations and on one about all three axes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "BvhWriter.h"
 #include "ExportFixtures.h"
@@ -67,9 +69,31 @@
     return 1.0 - std::min(1.0, dot);
 }
 
-} // namespace
-
-TEST(BvhWriter, ThreeJsReadsTheBonesAndRotationsTheStreamGave)
+// Angles in degrees about x, y and z. The x angles stay inside +-90, where the angles of a
+// rotation are unique and can be compared one by one. Only the last entry tells the order of the
+// axes: with a single angle every order gives the same rotation.
+const Vec3 kTurns[] = {{40, 0, 0}, {-75, 0, 0}, {0, 120, 0}, {0, -35, 0}, {0, 0, 90}, {0, 0, -150}, {30, 40, 50}};
+
+// The rotation of a joint with the channels Z, X, Y at these angles: Rz Rx Ry.
+Q FromZxy(const Vec3& degrees)
+{
+    const double half = std::acos(-1.0) / 360.0;
+    const Q x{std::sin(degrees.x * half), 0, 0, std::cos(degrees.x * half)};
+    const Q y{0, std::sin(degrees.y * half), 0, std::cos(degrees.y * half)};
+    const Q z{0, 0, std::sin(degrees.z * half), std::cos(degrees.z * half)};
+    return Mul(Mul(z, x), y);
+}
+
+// A position, or the vector part of a quaternion, in the file's axes (y up). Written out here and
+// not taken from the library, so that a wrong turn there cannot cancel out.
+Vec3 InFileAxes(UpAxis recorded, double x, double y, double z)
+{
+    return recorded == UpAxis::Y ? Vec3{x, y, z} : Vec3{x, z, -y};
+}
+
+// Exports the second skeleton of a simulated scene, its axes taken as `recorded`, and compares
+// what the loader reads with the stream.
+void ExpectStreamReadBack(UpAxis recorded)
 {
     tavlexsim::SimWorldConfig config;
     config.frameRate = 120;
@@ -93,7 +117,7 @@
     TempPath file(".bvh");
     std::FILE* out = std::fopen(file.path.c_str(), "w+");
     ASSERT_NE(out, nullptr);
-    BvhWriter writer(tree, UpAxis::Y);
+    BvhWriter writer(tree, recorded);
     std::string error;
     ASSERT_TRUE(writer.Begin(out, error));
     Frame frame;
@@ -150,7 +174,8 @@
     std::map<int, Q> worldOf;
     for (const auto& bone : skeleton.bodies) {
         // Only the low 16 bits match the description's ids: 0x20003 is stored under 3.
-        worldOf[bone.id & 0xFFFF] = {bone.qx, bone.qy, bone.qz, bone.qw};
+        const Vec3 v = InFileAxes(recorded, bone.qx, bone.qy, bone.qz);
+        worldOf[bone.id & 0xFFFF] = {v.x, v.y, v.z, bone.qw};
     }
     for (const auto& b : description.bodies) {
         SCOPED_TRACE(b.name);
@@ -164,8 +189,78 @@
     }
     // The root's translation, in cm.
     const auto& root = skeleton.bodies[0];
-    // Stream positions are in metres, and with UpAxis::Y the axes are compared unswapped.
-    EXPECT_NEAR(j["rootPosition"][0].get<double>(), root.x * 100.0, 1e-3);
-    EXPECT_NEAR(j["rootPosition"][1].get<double>(), root.y * 100.0, 1e-3);
-    EXPECT_NEAR(j["rootPosition"][2].get<double>(), root.z * 100.0, 1e-3);
-}
+    // Stream positions are in metres and in the recording's axes.
+    const Vec3 at = InFileAxes(recorded, root.x, root.y, root.z);
+    EXPECT_NEAR(j["rootPosition"][0].get<double>(), at.x * 100.0, 1e-3);
+    EXPECT_NEAR(j["rootPosition"][1].get<double>(), at.y * 100.0, 1e-3);
+    EXPECT_NEAR(j["rootPosition"][2].get<double>(), at.z * 100.0, 1e-3);
+}
+
+} // namespace
+
+TEST(BvhWriter, ThreeJsReadsTheBonesAndRotationsTheStreamGave) { ExpectStreamReadBack(UpAxis::Y); }
+
+TEST(BvhWriter, ThreeJsReadsAZUpRecordingTurnedToYUp) { ExpectStreamReadBack(UpAxis::Z); }
+
+TEST(BvhWriter, EulerAnglesAreThoseOfTheChannelOrder)
+{
+    for (const Vec3& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << turn.x << " " << turn.y << " " << turn.z);
+        const Q q = FromZxy(turn);
+        const Vec3 got = EulerZxyDegrees(Quat{q.x, q.y, q.z, q.w});
+        EXPECT_NEAR(got.x, turn.x, 1e-6);
+        EXPECT_NEAR(got.y, turn.y, 1e-6);
+        EXPECT_NEAR(got.z, turn.z, 1e-6);
+    }
+}
+
+TEST(BvhWriter, ThreeJsAppliesTheAnglesInTheSameOrder)
+{
+    const tavlexsim::SimWorld world{tavlexsim::SimWorldConfig()};
+    Descriptions d;
+    ASSERT_TRUE(exporttest::Describe(world, d));
+    const ExportLayout layout = LayoutFromDescriptions(d.list);
+    ASSERT_EQ(layout.skeletons.size(), 1u);
+    const SkeletonTree& tree = layout.skeletons[0];
+
+    TempPath file(".bvh");
+    std::FILE* out = std::fopen(file.path.c_str(), "w+");
+    ASSERT_NE(out, nullptr);
+    BvhWriter writer(tree, UpAxis::Y);
+    std::string error;
+    ASSERT_TRUE(writer.Begin(out, error));
+    Frame frame;
+    tavlexsim::SimFrame sim = world.FrameAt(0);
+    for (const Vec3& turn : kTurns) {
+        const Q q = FromZxy(turn);
+        // Every bone is turned alike, so only the root turns relative to its parent.
+        for (auto& bone : sim.skeletons[0].bodies) {
+            bone.qx = static_cast<float>(q.x);
+            bone.qy = static_cast<float>(q.y);
+            bone.qz = static_cast<float>(q.z);
+            bone.qw = static_cast<float>(q.w);
+        }
+        ASSERT_TRUE(frame.Decode(sim));
+        ASSERT_TRUE(writer.WriteFrame(*frame.record));
+    }
+    // The last pose once more, so that no probed frame is the end of the clip.
+    ASSERT_TRUE(writer.WriteGap());
+    ASSERT_TRUE(writer.Finish(120, error));
+    std::fclose(out);
+
+    for (size_t i = 0; i < std::size(kTurns); ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = ReadBack(file.path, static_cast<int>(i));
+        if (text.empty()) {
+            GTEST_SKIP() << "node is not installed";
+        }
+        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << text;
+        for (const auto& bone : tree.bones) {
+            const Q expect = bone.parent < 0 ? FromZxy(kTurns[i]) : Q{0, 0, 0, 1};
+            const auto& got = j["rotations"][bone.name];
+            ASSERT_EQ(got.size(), 4u) << bone.name;
+            EXPECT_LT(Distance(expect, {got[0], got[1], got[2], got[3]}), 1e-6) << bone.name;
+        }
+    }
+}
